The count label in the food import window shows how many foods are listed but not how many are selected. In a long list, a user cannot tell how many foods an import would add. While foods are selected, the label should also give their number, and it should follow the selection as it changes.

Today makelist sets Label3 to the row count followed by " Foods", and it does so only when the list is rebuilt. None of the connections around Text2's textChanged listens to the selection, so the label says the same thing whether no food or two hundred foods are selected. Selected rows may well be scrolled out of sight, so the label is the natural place to tell the user what an import is about to take.

I put the wording in one helper, listedText, and use it both in makelist and in a handler for the selection model's selectionChanged signal. Setting the text separately in the two places would let the wordings drift apart. The handler is a lambda because it is a single statement and needs no new member in the class. I could count with selectedIndexes(), but that builds an index for every selected food each time the selection changes, which is wasteful when someone selects a very long list. Adding up the heights of the selection's ranges gives the same number at the cost of one step per range.

With 1234 rows listed and three of them selected, say row 2 and rows 5 to 6, the label reads " 1234 Foods" at present. With the change, the two ranges have heights 1 and 2, so it reads " 1234 Foods, 3 selected". With nothing selected the text stays " 1234 Foods", so the label only changes for someone who has selected something.

A rebuild needs some care. FoodListModel makes it one model reset, and Qt's selection model drops its selection on a reset without emitting selectionChanged. The signal alone would therefore leave an old count standing, but makelist sets the label after rebuild returns, when the selection is already empty. A test should select some rows and check the longer text, deselect them and check the short one, then select again, type in Text2 and check that the selected part is gone.

@@ -52,6 +52,20 @@
 
 // " 3": a count with the blank of its sign, as the program writes counts.
 QString countText(qsizetype n) { return QLatin1Char(' ') + QString::number(n); }
+
+// The text of the count label: " 1234 Foods", and while foods are selected
+// " 1234 Foods, 3 selected". The selection is counted by its ranges, so that selecting a long list
+// does not make an index for every food in it.
+QString listedText(const QListView* list)
+{
+    const QString foods = countText(list->model()->rowCount()) + QStringLiteral(" Foods");
+    qsizetype selected = 0;
+    for (const QItemSelectionRange& range : list->selectionModel()->selection())
+        selected += range.height();
+    if (selected == 0)
+        return foods;
+    return foods + QLatin1Char(',') + countText(selected) + QStringLiteral(" selected");
+}
 
 } // namespace
 
@@ -134,6 +148,8 @@
     setTabOrder(transfercmd, quitcmd);
 
     connect(whatsthiscmd, &QPushButton::clicked, this, &dietfix::whatsthiscmd_click);
+    connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { Label3->setText(listedText(List1)); });
     connect(Text2, &QLineEdit::textChanged, this, &dietfix::Text2_change);
     connect(clear2cmd, &QPushButton::clicked, this, &dietfix::clear2cmd_click);
     connect(gocmd, &QPushButton::clicked, this, &dietfix::gocmd_click);
@@ -176,9 +192,10 @@
 {
     ui::BusyPointer busy;
     // Both terms are applied on every rebuild. The label shows the number of rows listed, so 1234
-    // rows give " 1234 Foods".
+    // rows give " 1234 Foods". The rebuild drops the selection without a selectionChanged signal,
+    // so the label is set here as well.
     model_->rebuild(incrterm_, strterm_);
-    Label3->setText(countText(model_->rowCount()) + QStringLiteral(" Foods"));
+    Label3->setText(listedText(List1));
 }
 
 void dietfix::Text2_change()
